Asking a device plan for its update status or update result costs more than it should. Each status query builds a temporary set of the statuses on the heap, only to ask it a handful of yes/no questions. Both queries also walk through the remaining modules after one module has already settled the answer, such as a failed module for the result. Plans can hold thousands of modules, and these values are read while an update runs. Make both queries free of heap allocation, and let them stop as soon as the answer is fixed. The returned values must stay exactly as they are, including for the fold over devices.

The status of a device is folded from the statuses of its modules. Today getUpdateStatus collects them in a std::set<int> and hands that set to foldUpdateStatus with the flag false. The fold never iterates the set. It only asks, through the has lambda, whether certain small numbers are in it.

A std::set is a heavy way to answer such questions. It allocates one node for each distinct status, every insert walks a tree, and everything is freed again when the query returns. The result of all that work is a few booleans. The module statuses are atomic because the HMI and the schedulers read them while update threads write them, so this query probably runs repeatedly during an update.

The second cost is that the walk never ends early. Once a module has status 7, 12 or 13, the fold returns 7 whatever else is seen, yet getUpdateStatus still visits the remaining modules. getUpdateResult does the same: its own comment says that a failure is final, but the loop goes on and relies on a guard in the other branch to keep the 3 from being overwritten.

The statuses that the rules name lie between 1 and 14, so one 32-bit word can record which of them occur. I let bit n stand for status n. Collecting a status becomes an OR, and asking for one or several becomes an AND. StatusMask, statusBit and containsAny carry that idea, and nothing in it needs the heap.

I considered keeping the set and only adding a break to the loop. That would shorten the walk when 7, 12 or 13 turns up, but the ordinary case, in which modules are merely selected or not, would still allocate. A std::vector<bool> would still allocate too. A handful of separate bool variables in getUpdateStatus would avoid the heap, but it would copy part of the rules into the loop, where they could drift away from the fold.

foldUpdateStatus has to keep its signature, because the plan over all devices calls it with a set and with the flag true. I therefore move the rules into foldStatusMask, which works on the word, and leave foldUpdateStatus as a short function that turns the set into a word and asks foldStatusMask. The device plan calls foldStatusMask directly. The rules then exist once and serve both levels. The fold over devices still receives its set from its caller, so the saving in allocation applies to the device query.

Shifting by an arbitrary int needs care, because a negative count or one of 32 or more is undefined for a 32-bit word. setUpdateStatus accepts any int, so statusBit checks the range and returns 0 for a status from outside 0 to 31. This loses nothing. Today such a status lands in the set, but no rule ever asks for it, so it has no influence on the answer either way. A status inside the range that no rule names, such as 3, sets a bit that is never tested, which again matches the present behaviour.

That range check has one drawback: if a named status were ever renumbered to 32 or above, it would silently stop counting. A static_assert over the four named statuses that the rules test turns this mistake into a build error. The other statuses are literals in the same place, so whoever changes one of them has the width of the word in view.

Two inputs show that the rules carry over. With statuses 6 and 10, the set today holds {6, 10}, the loop over 8, 6, 11, 10 misses 8 and returns 6. In the new form the word is 64 + 1024 = 1088, the test for 7, 12 and 13 fails, the bit for 8 is clear and the bit for 6 is set, so the answer is again 6. The order in the loop still decides, which is why I keep that list and do not search for the lowest or highest bit.

With statuses 1 and 14, the downgrade flag matters. The word is 2 + 16384 = 16386. When the flag is false, the group is selected because of 1 and unselected because of 14, so the answer is 5. When the flag is true, both count as selected and nothing is unselected, so the answer is 1. The present code gives the same two answers. A lone 5 sits in both SELECTED_STATUSES and UNSELECTED_STATUSES, so it still yields 5 by itself.

The early stop in getUpdateStatus tests the same SETTLING_STATUSES constant that foldStatusMask tests first. For module statuses 1, 12, 2 the loop now ends at the second module and foldStatusMask returns 7. Today all three are inserted and the fold also returns 7. Sharing the constant matters, because a loop with its own list of stopping statuses could one day stop at a status that the fold no longer treats as final.

In getUpdateResult a failed module can simply return 3. For the results 2, 3, 2 the present loop goes from 1 to 2, then to 3, and the guard on the last module keeps the 3. The new loop returns 3 at the second module and never reads the third. Since a failure no longer lives in the result variable, the guard against overwriting it has no purpose, and a module result of 2, 4 or 5 can set 2 without a condition. The results 1, 4, 1 still give 2.

Empty plans need no special case. With no modules the word stays 0, every test on it fails, and the fold returns UPDATE_STATUS_INITIAL, which is 4. The result stays at UPDATE_RESULT_NOT_UPDATED, which is 1. Concurrent writes do not become harder to reason about either: each visited module is still read exactly once per query, and a module behind the stopping point could not have changed the answer.

Tests should pin the values rather than the mechanism. Useful cases are each of 7, 12 and 13 placed first, in the middle and last among selected modules; the pair 6 and 10; the pair 1 and 14 under both flag values; a lone 5; and a plan without modules. I would add a status of -1 and one of 32 or 39 next to a selected module, expecting 1, since 39 would alias to 7 if the range check were missing on hardware that wraps shift counts. For the result, 2, 3, 2 and 1, 4, 1 cover the early return and the unconditional raise.

@@ -2,8 +2,10 @@
  * Keeps the module updates of one device in a list, with a name index beside it, and folds their
  * statuses and results into one value for the device. findModule, addModule and removeModule all
  * rest on findPosition, which picks candidates by name and then compares type classes. The index
- * holds list positions, so whatever changes the list has to bring the index along. The status fold
- * also serves the plan over all devices, which passes the other downgrade flag.
+ * holds list positions, so whatever changes the list has to bring the index along. Both folds walk
+ * the list at most once, allocate nothing and stop at the first module that settles the outcome.
+ * The rules of the status fold stand in foldStatusMask alone; foldUpdateStatus applies them to a
+ * set of statuses for the plan over all devices, which passes the other downgrade flag.
  */
 #include "metainfo/DeviceDownloadPlan.h"
 
@@ -20,29 +22,63 @@
                : moduleType;
 }
 
-int foldUpdateStatus(const std::set<int>& seen, bool downgradeCountsAsSelected)
-{
-    const auto has = [&seen](int status) { return seen.count(status) != 0; };
-    if (has(7) || has(12) || has(13))
+namespace
+{
+
+// The statuses seen in a group, one bit for each: bit 7 is set when a member has status 7.
+using StatusMask = uint32_t;
+
+constexpr int STATUS_MASK_BITS = 32;
+
+// A status without a bit of its own gives 0. No rule of the fold names such a status, so leaving
+// it out does not change the outcome.
+constexpr StatusMask statusBit(int status)
+{
+    return status >= 0 && status < STATUS_MASK_BITS ? StatusMask{1} << status : StatusMask{0};
+}
+
+constexpr bool containsAny(StatusMask seen, StatusMask wanted)
+{
+    return (seen & wanted) != 0;
+}
+
+// Any one of these gives the group 7, whatever the other members have.
+constexpr StatusMask SETTLING_STATUSES = statusBit(7) | statusBit(12) | statusBit(13);
+// Partly selected stands on both sides; a downgrade stands on neither, as its side depends on
+// the caller of the fold.
+constexpr StatusMask SELECTED_STATUSES =
+    statusBit(module::UPDATE_STATUS_SELECTED) | statusBit(module::UPDATE_STATUS_PARTLY_SELECTED);
+constexpr StatusMask UNSELECTED_STATUSES =
+    statusBit(module::UPDATE_STATUS_NOT_SELECTED) | statusBit(module::UPDATE_STATUS_PARTLY_SELECTED);
+constexpr StatusMask DOWNGRADE_STATUSES = statusBit(module::UPDATE_STATUS_NOT_SELECTED_DOWNGRADE);
+
+static_assert(statusBit(module::UPDATE_STATUS_SELECTED) != 0 &&
+                  statusBit(module::UPDATE_STATUS_NOT_SELECTED) != 0 &&
+                  statusBit(module::UPDATE_STATUS_PARTLY_SELECTED) != 0 &&
+                  statusBit(module::UPDATE_STATUS_NOT_SELECTED_DOWNGRADE) != 0,
+              "a status that the fold tests has no bit in StatusMask");
+
+int foldStatusMask(StatusMask seen, bool downgradeCountsAsSelected)
+{
+    if (containsAny(seen, SETTLING_STATUSES))
     {
         return 7;
     }
     // The order decides, not the size of the number: with 6 and 10 both seen the group gets 6.
     for (int status : {8, 6, 11, 10})
     {
-        if (has(status))
+        if (containsAny(seen, statusBit(status)))
         {
             return status;
         }
     }
-    const bool downgrade = has(module::UPDATE_STATUS_NOT_SELECTED_DOWNGRADE);
-    const bool selected = has(module::UPDATE_STATUS_SELECTED) || has(module::UPDATE_STATUS_PARTLY_SELECTED) ||
-                          (downgradeCountsAsSelected && downgrade);
     // A partly selected member counts on both sides, so it alone already gives 5. Seen 1 and 14
     // give 5 when a downgrade counts as unselected, but 1 when it counts as selected.
-    const bool unselected = has(module::UPDATE_STATUS_NOT_SELECTED) ||
-                            has(module::UPDATE_STATUS_PARTLY_SELECTED) ||
-                            (!downgradeCountsAsSelected && downgrade);
+    const bool downgrade = containsAny(seen, DOWNGRADE_STATUSES);
+    const bool selected =
+        containsAny(seen, SELECTED_STATUSES) || (downgradeCountsAsSelected && downgrade);
+    const bool unselected =
+        containsAny(seen, UNSELECTED_STATUSES) || (!downgradeCountsAsSelected && downgrade);
     if (selected)
     {
         return unselected ? module::UPDATE_STATUS_PARTLY_SELECTED : module::UPDATE_STATUS_SELECTED;
@@ -56,18 +92,35 @@
     return unselected ? module::UPDATE_STATUS_NOT_SELECTED : module::UPDATE_STATUS_INITIAL;
 }
 
+} // namespace
+
+int foldUpdateStatus(const std::set<int>& seen, bool downgradeCountsAsSelected)
+{
+    StatusMask mask = 0;
+    for (const int status : seen)
+    {
+        mask |= statusBit(status);
+    }
+    return foldStatusMask(mask, downgradeCountsAsSelected);
+}
+
 DeviceDownloadPlan::DeviceDownloadPlan() = default;
 
 DeviceDownloadPlan::DeviceDownloadPlan(const device::DeviceIdentifier& device) : m_Device(device) {}
 
 int DeviceDownloadPlan::getUpdateStatus() const
 {
-    std::set<int> seen;
+    StatusMask seen = 0;
     for (const ModuleUpdate::Ptr& module : m_Modules)
     {
-        seen.insert(module->getUpdateStatus());
-    }
-    return foldUpdateStatus(seen, false);
+        seen |= statusBit(module->getUpdateStatus());
+        // From here on the fold gives 7, whatever the remaining modules have.
+        if (containsAny(seen, SETTLING_STATUSES))
+        {
+            break;
+        }
+    }
+    return foldStatusMask(seen, false);
 }
 
 int DeviceDownloadPlan::getUpdateResult() const
@@ -76,14 +129,14 @@
     for (const ModuleUpdate::Ptr& module : m_Modules)
     {
         const int moduleResult = module->getUpdateResult();
-        // A failure is final: the branch below raises only a result still at not updated, so the
-        // module results 2, 3, 2 end as 3.
+        // A failure is final and ends the walk: the module results 2, 3, 2 give 3 without a look
+        // at the last one.
         if (moduleResult == module::UPDATE_RESULT_FAILED)
         {
-            result = module::UPDATE_RESULT_FAILED;
-        }
-        else if ((moduleResult == 2 || moduleResult == 4 || moduleResult == 5) &&
-                 result == module::UPDATE_RESULT_NOT_UPDATED)
+            return module::UPDATE_RESULT_FAILED;
+        }
+        // Only a later failure can still change the result after this.
+        if (moduleResult == module::UPDATE_RESULT_UPDATED || moduleResult == 4 || moduleResult == 5)
         {
             result = module::UPDATE_RESULT_UPDATED;
         }
